Loading a location's objects does avoidable work for every object. Each class lookup runs a case-insensitive text comparison against one registered class after another. When no class is given, the file's extension is first copied into a string. Once the last slot of the object list has been used, `LoadAllFrom` also searches the slots from the beginning before every object. Make these per-object steps cheaper, so that big object files and saved states load faster. Class names must still match in any case, the registration order must stay, and a full list must still be fatal and name the file.

`CreateObject` is the path shared by loading, restoring and item generation, so whatever it does per call is multiplied by the number of objects. Today it finds the constructor through `FindObjectClass`, which calls `EqualNoCase` on each entry of `FactoryTable()` until one matches. A class registered late pays for every class before it, and an unknown name pays for the whole table. The saved-game code also calls `FindObjectClass` with the extension of a record's class file, and `Weapon.cpp` looks up "missile" through it, so the lookup matters beyond this one function.

A second, smaller cost sits in `CreateObject` itself. Without a class name it copies the text after the last dot into a `std::string` and then passes only `c_str()` on. The suffix of `file` is already a terminated string and outlives the lookup, so the copy buys nothing. Pointing `className` at `dot + 1` gives `FindObjectClass` exactly the same characters.

The third cost only appears in some lists, but it is the largest when it does. In `LoadAllFrom`, once `slotsEnd` has reached `kMaxObjects`, every "obj" element runs `std::none_of` from slot 0 to find out whether an empty slot is left. `slotsEnd` is one past the highest slot filled since the last `Clear`, so it stays at the limit even after objects have gone. A list with a long filled run at its start therefore walks that run again for each object.

For the lookup I store a 32-bit key with each entry and compare keys before comparing text. The key must be equal for any two names that `EqualNoCase` treats as equal, otherwise a class would stop being found. I don't want to duplicate that function's folding rules, which may cover letters outside ASCII. So the key sets bit 0x20 on every byte below 0x80, which merges the two cases of an ASCII letter, and replaces every other byte with one fixed value. Some different names will share a key, which is harmless because `EqualNoCase` still decides.

I considered an `unordered_map` from folded names to constructors. It would need a folded copy of each name, and `ObjectClassNames` still has to return the names in registration order, so the vector would have to stay beside it. The table probably holds only a few dozen classes at most, and scanning that many integers is cheap. Keeping the key inside `FactoryClass` leaves one table, one order and no second structure to keep in step. `RegisterObjectClass` and `FindObjectClass` can then share one search, so both agree on what counts as the same name.

Take "Chest" while the table still holds just "object3d" and "chest". Today `EqualNoCase` runs twice, fails on "object3d" and succeeds on "chest". With keys, 'C' is 0x43 and becomes 0x63, the same as 'c', so "Chest" and "chest" get the same key. The "object3d" entry is passed over by an integer comparison unless the two hashes happen to collide, and `EqualNoCase` runs once to confirm the match. The constructor returned is the same. A name such as "[" shares its key with "{", and there the text comparison keeps them apart as it does now.

For the full-list check I keep a slot position across the elements of one load. Loading mostly fills slots, so a slot already passed as filled rarely needs another look. It could still be emptied, though, since reading an object's properties or the item reroll hook might remove something. If the position runs off the end, the search therefore starts once more from slot 0 before the list is declared full. The fatal error is then raised only when a complete pass finds no empty slot, which is the same condition as today.

As an example, suppose slots 0 to 3999 are filled, 4000 to 4094 are empty and 4095 is filled, so `slotsEnd` is 4096. Loading 95 objects, and assuming `Add` takes the lowest empty slot, the present check reads 4001 slots for the first object and one more for each object after it, about 384,000 reads in total. With the kept position, the first object still reads 4001 slots and each later one reads two, the slot just filled and the next empty one, which makes 4189. A 96th object finds no empty slot in either pass and ends in `FatalCantAdd` with the file's name, as before.

Few other things need to change. `<algorithm>` was there for `std::none_of`, so it can go, and `<cstdint>` comes in for the key type. `FactoryClass` gets a constructor that computes its key, so the initial table and the `push_back` keep their braces and no entry can exist without a matching key. All signatures stay as they are, and registering an existing name still replaces its constructor in place.

Tests should pin down results rather than speed. A class registered as "actor" should be found as "ACTOR", and registering it again in another case should replace the constructor without adding a name to `ObjectClassNames`. For the list, a test should fill it, remove one object from a low slot and one from a high slot, and load two objects, which must both fit. Loading a third must still be fatal and name the file. That covers the kept position as well as the full condition.

@@ -1,6 +1,6 @@
 // The object factory and the object save text of GoList.
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,7 +28,23 @@
 // while RestoreObject adds it first. Links between restored objects wait until every record has
 // had its turn.
 struct FactoryClass {
+    FactoryClass(const char* className, ObjectConstructor construct_)
+        : name(className), key(KeyOf(className)), construct(construct_) {}
+
+    // Names that differ only in case always share a key, whatever EqualNoCase does with the bytes
+    // above ASCII: those all count as one. Other names may share one too, so a match of keys is
+    // still to be confirmed on the names.
+    static uint32_t KeyOf(const char* className) {
+        uint32_t hash = 2166136261u;
+        for (const char* c = className; *c; ++c) {
+            const unsigned char byte = static_cast<unsigned char>(*c);
+            hash = (hash ^ (byte < 0x80 ? byte | 0x20u : 0x80u)) * 16777619u;
+        }
+        return hash;
+    }
+
     std::string name;
+    uint32_t key;
     ObjectConstructor construct;
 };
 
@@ -40,6 +56,21 @@
     return table;
 }
 
+// The entry of a class name in any case; null when there is none. The keys spare most entries the
+// comparison of the names.
+FactoryClass* FindFactoryClass(const char* className) {
+    const uint32_t key = FactoryClass::KeyOf(className);
+    for (FactoryClass& entry : FactoryTable())
+        if (entry.key == key && EqualNoCase(entry.name, className)) return &entry;
+    return nullptr;
+}
+
+// The first empty slot at or after from; kMaxObjects when there is none.
+int NextEmptySlot(const GoSlot* slots, int from) {
+    while (from < GoList::kMaxObjects && slots[from].object) ++from;
+    return from;
+}
+
 // The centre and size of the progress frame of the loaders.
 constexpr int kProgressWidth = 160;
 constexpr int kProgressHeight = 20;
@@ -49,23 +80,20 @@
 
 void RegisterObjectClass(const char* className, ObjectConstructor construct) {
     if (!className || !construct) return;
-    for (FactoryClass& entry : FactoryTable()) {
-        if (EqualNoCase(entry.name, className)) {
-            // A name already present, in whatever case, gets the new constructor in place:
-            // registering "Chest" replaces the one for "chest", and the table never holds a name
-            // twice.
-            entry.construct = construct;
-            return;
-        }
+    if (FactoryClass* entry = FindFactoryClass(className)) {
+        // A name already present, in whatever case, gets the new constructor in place:
+        // registering "Chest" replaces the one for "chest", and the table never holds a name
+        // twice.
+        entry->construct = construct;
+        return;
     }
     FactoryTable().push_back({className, construct});
 }
 
 ObjectConstructor FindObjectClass(const char* className) {
     if (!className) return nullptr;
-    for (const FactoryClass& entry : FactoryTable())
-        if (EqualNoCase(entry.name, className)) return entry.construct;
-    return nullptr;
+    const FactoryClass* entry = FindFactoryClass(className);
+    return entry ? entry->construct : nullptr;
 }
 
 std::vector<std::string> ObjectClassNames() {
@@ -78,12 +106,10 @@
 // made by "chest". Null comes back when there is no dot or no such class. When add is false the
 // caller owns the result.
 GameObject* GoList::CreateObject(const char* file, const char* className, bool add) {
-    std::string extension;
     if (!className) {
         const char* dot = file ? std::strrchr(file, '.') : nullptr;
         if (!dot) return nullptr;
-        extension = dot + 1;
-        className = extension.c_str();
+        className = dot + 1;
     }
     ObjectConstructor construct = FindObjectClass(className);
     if (!construct) return nullptr;
@@ -143,6 +169,9 @@
     // division by n, is never entered.
     int n = root->Count() - 1;
     int shown = 0;
+    // Where the search for an empty slot goes on: kept from element to element, so that the filled
+    // slots are not passed again for each object.
+    int hole = 0;
     for (int k = 1; k <= n; ++k) {
         // Widened to 64 bits so that k * 100 cannot overflow. With n = 300, k = 1 and 2 give 0 and
         // k = 3 gives 1, so the bar is redrawn only on every third element.
@@ -157,9 +186,13 @@
         const char* listName = cursor.ListName();
         if (!listName || std::strcmp(listName, "obj") != 0) continue;
         // A file of more objects than the list holds stops at the first one too many, naming the file.
-        if (slotsEnd >= kMaxObjects && std::none_of(slots.get(), slots.get() + kMaxObjects,
-                                                    [](const GoSlot& slot) { return slot.object == nullptr; }))
-            FatalCantAdd("MAIN", node.list->sourceFile);
+        if (slotsEnd >= kMaxObjects) {
+            hole = NextEmptySlot(slots.get(), hole);
+            // A slot already passed may have been emptied since: only a search from the start
+            // tells that the list is full.
+            if (hole == kMaxObjects) hole = NextEmptySlot(slots.get(), 0);
+            if (hole == kMaxObjects) FatalCantAdd("MAIN", node.list->sourceFile);
+        }
         // A null result is ignored: an object that can't be made is passed over and the rest still
         // load.
         LoadObject(cursor);
